The code of the output page states the same things several times. The texts from the table of outputs are converted to QString in three hand-written ways. The controls that apply only to a laid-out output are disabled when the page is built and then enabled one by one elsewhere, so a new control of that sort is easily forgotten in one of the two places. SaveButtonClick also mixes asking for the target with the export itself. Please remove this repetition. Control names, texts, positions, tab order, dialogs and the request kept in SaveDialog1 must stay as they are.

I start with the conversions. The loop over exporting::Outputs() calls QString::fromUtf8 with data() and size() twice, once for controlName and once for choice. SaveButtonClick then defines a lambda named text that does the same for a std::string_view, this time with a static_cast to qsizetype. These are three spellings of one conversion, and the two in the loop leave the change from an unsigned to a signed size implicit.

The program already has this conversion as DisplayText in ui/byte_text.h, and its body is the same fromUtf8 call with the same cast. Its comment speaks of byte texts from the disk, but it does nothing that is specific to them. For valid UTF-8, which the table promises, the result is the same string. I therefore use DisplayText for the table's texts and drop the local lambda, rather than adding another helper with the same body.

The second repetition is the enabled state. CopyWithFolders and CopyInOneFolder are disabled in a loop that also adds them to their button group, LayoutNote is disabled on a line of its own, and ForOldPlayers is disabled after it has been made. The handler of buttonToggled then names all four controls again and sets each to laidOut. The set of dependent controls is thus written down twice, and nothing keeps the two versions in step.

The order is awkward as well. The handler is connected before ForOldPlayers is assigned, although its body uses that pointer. Nothing between the connect call and the assignment toggles a format, so this does no harm today. It would become an access through an unset pointer as soon as someone checked a different format in between.

I want one function object, followOutput, that looks up laidOut for the chosen output and applies it to an array of the four controls. It is connected to buttonToggled and also called once directly. Both happen after ForOldPlayers exists, so the ordering trap disappears and the list of controls stands in a single place.

The direct call replaces the fixed false of the initial state, and this deserves some care. When the page is built the text list is the checked format, and its laidOut is probably false, because the field says whether the layout of a copy applies to the output. The controls then start disabled as they do now. The entry in the table still has to be checked for this. If it said true, the fixed false would already contradict the handler, which would enable the controls at the next toggle.

An example shows the states. When the page opens with the text list, the present lines disable four controls through three statements, and the new call passes false to the same four through the loop. If the user then picks the numbered copy, whose laidOut should be true, the present handler calls setEnabled(true) four times by name. The new loop calls it for the same four controls. Going back to the text list gives false for all four in both versions.

An exclusive choice also takes two steps wherever one is made: build a QRadioButton with MakeWithText, then add it to a QButtonGroup. The formats do this within their loop, while the layouts are built first and join their group further down. A small function, MakeChoice, does both steps and returns the button. It lets the loop assign directly to outputChoice(entry.kind), without a local variable in between.

For the layouts this means that the group exists before the two buttons do. CopyWithFolders is now checked while it already belongs to layouts, whereas today it is checked first and added later. The final state is the same, since the group is exclusive and holds one checked button. CopyInOneFolder joins it unchecked. No slot is connected to layouts in these lines, so the earlier membership triggers nothing.

Tab order in Qt follows the order in which the widgets are created, so I keep that order: the formats, CopyWithFolders, CopyInOneFolder, LayoutNote, ForOldPlayers. Only the creation of the layouts' QButtonGroup moves, and that is not a widget. The object names, the texts and the row(32, index) and row(32, index + 1) positions with their shift of one pixel are passed on unchanged.

The third part is SaveButtonClick. It declares an empty std::optional, fills it in one of two branches and only then tests it. I move this question into AskTarget, which returns directly from either branch, so target can be const in the caller. What remains there is a readable sequence: ask, leave if there is no target, then write.

AskTarget cannot be a new member, because that would need a declaration in the class, and the header is to stay as it is. It is therefore a function local to the file. lastTarget is a private member, so the caller passes its result in. SaveDialog1 is public, and tests may read it after a save, so AskTarget takes it by reference and fills it before the prompter is asked. With a folder output it is left untouched, exactly as today.

Two inputs make this concrete. For an output whose target is TargetKind::Folder, both versions call askFolder with the converted folderCaption and the last target, and SaveDialog1 keeps its old contents. For a file output whose suffix is "txt", both versions put "txt" into defaultSuffix, the last target into folder, and hand SaveDialog1 itself to askSaveFileName. If the user cancels, the result is empty in either case and SaveButtonClick returns before anything is written.

A test should pin down the behaviour rather than the helpers. It can check that the four dependent controls are disabled on a fresh page, then go through every format and compare isEnabled() of each control with the entry's laidOut. It should also check that exactly one layout is selected and that choosing CopyInOneFolder clears CopyWithFolders. With a substitute Prompter it can compare the arguments of askFolder and askSaveFileName with the table, and confirm that a cancelled question leaves no output behind. Such checks should hold before and after the change, which is what I expect of a pure refactoring.

@@ -21,6 +21,30 @@
 namespace spurfix::ui {
 
 using namespace page_geometry;
+
+namespace {
+
+// A radio button on `box` that excludes the other choices of `group`.
+QRadioButton* MakeChoice(QGroupBox* box, QButtonGroup* group, const QString& name,
+                         const QString& text, const QRect& geometry) {
+    auto* choice = MakeWithText<QRadioButton>(box, name, text, geometry);
+    group->addButton(choice);
+    return choice;
+}
+
+// Asks where `output` is to be written, starting at `initial`: a folder, or a file, whose
+// request to the save dialog is kept in `request`. Nothing where the user chose no target.
+std::optional<QString> AskTarget(const exporting::OutputEntry& output, const QString& initial,
+                                 SaveRequest& request) {
+    if (output.target == exporting::TargetKind::Folder) {
+        return CurrentPrompter().askFolder(DisplayText(output.folderCaption), initial);
+    }
+    request = {DisplayText(output.proposedName), DisplayText(output.suffix),
+               DisplayText(output.filter), initial};
+    return CurrentPrompter().askSaveFileName(request);
+}
+
+}  // namespace
 
 void TForm1::buildOutputPage() {
     Sheet_Output = MakePage(PageControl1, QStringLiteral("Sheet_Output"));
@@ -41,21 +65,20 @@
     auto* formats = new QButtonGroup(GroupBox1);
     int index = 0;
     for (const exporting::OutputEntry& entry : exporting::Outputs()) {
-        auto* choice = MakeWithText<QRadioButton>(
-            GroupBox1, QString::fromUtf8(entry.controlName.data(), entry.controlName.size()),
-            QString::fromUtf8(entry.choice.data(), entry.choice.size()), row(12, index++));
-        formats->addButton(choice);
-        outputChoice(entry.kind) = choice;
+        outputChoice(entry.kind) =
+            MakeChoice(GroupBox1, formats, DisplayText(entry.controlName),
+                       DisplayText(entry.choice), row(12, index++));
     }
     OutputAsText->setChecked(true);
     // The layout of the copy and of the image, beneath them and taken only with them.
-    CopyWithFolders = MakeWithText<QRadioButton>(GroupBox1, QStringLiteral("CopyWithFolders"),
-                                                 QStringLiteral("mit Verzeichnissen"),
-                                                 row(32, index).translated(0, 1));
+    auto* layouts = new QButtonGroup(GroupBox1);
+    CopyWithFolders =
+        MakeChoice(GroupBox1, layouts, QStringLiteral("CopyWithFolders"),
+                   QStringLiteral("mit Verzeichnissen"), row(32, index).translated(0, 1));
     CopyWithFolders->setChecked(true);
-    CopyInOneFolder = MakeWithText<QRadioButton>(GroupBox1, QStringLiteral("CopyInOneFolder"),
-                                                 QStringLiteral("alle Lieder in einem Verzeichnis"),
-                                                 row(32, index + 1).translated(0, 1));
+    CopyInOneFolder = MakeChoice(GroupBox1, layouts, QStringLiteral("CopyInOneFolder"),
+                                 QStringLiteral("alle Lieder in einem Verzeichnis"),
+                                 row(32, index + 1).translated(0, 1));
     // A player lists at most 255 entries per folder: both layouts split a fuller folder, and
     // the note below them, in line with both, says so.
     const int noteTop = CopyInOneFolder->geometry().bottom() + 1;
@@ -66,29 +89,26 @@
         QRect(32, noteTop, kInnerWidth - 32 - 6, GroupBox1->height() - 2 - noteTop));
     LayoutNote->setWordWrap(true);
     LayoutNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    auto* layouts = new QButtonGroup(GroupBox1);
-    for (QRadioButton* layout : {CopyWithFolders, CopyInOneFolder}) {
-        layouts->addButton(layout);
-        layout->setEnabled(false);
-    }
-    LayoutNote->setEnabled(false);
-    connect(formats, &QButtonGroup::buttonToggled, GroupBox1, [this] {
-        const bool laidOut = exporting::OutputOf(chosenOutput()).laidOut;
-        CopyWithFolders->setEnabled(laidOut);
-        CopyInOneFolder->setEnabled(laidOut);
-        LayoutNote->setEnabled(laidOut);
-        ForOldPlayers->setEnabled(laidOut);
-    });
     // The songs of the copy and the image with tags older players read; the room beside the
     // heading of the choices is the only room the page has left.
     ForOldPlayers = MakeWithText<QCheckBox>(GroupBox1, QStringLiteral("ForOldPlayers"),
                                             QStringLiteral("Für ältere Spieler aufbereiten"),
                                             QRect(kInnerWidth - 200, 5, 196, 18));
-    ForOldPlayers->setEnabled(false);
     ForOldPlayers->setToolTip(QStringLiteral(
         "Für die nummerierte Kopie und das CD-Abbild: Tags als ID3v2.3 mit ID3v1 und den "
         "Titeln der Liste, große Bilder verkleinert, APE-Tags entfernt; Dateien, die keine MP3 "
         "sind, bleiben weg. Die Lieder der Quelle bleiben unverändert."));
+    // The layouts, their note and the preparation for older players apply only to an output
+    // that lays out songs; the table of outputs says which, for the first choice too.
+    const auto followOutput = [this] {
+        const bool laidOut = exporting::OutputOf(chosenOutput()).laidOut;
+        QWidget* const controls[] = {CopyWithFolders, CopyInOneFolder, LayoutNote, ForOldPlayers};
+        for (QWidget* control : controls) {
+            control->setEnabled(laidOut);
+        }
+    };
+    connect(formats, &QButtonGroup::buttonToggled, GroupBox1, followOutput);
+    followOutput();
     Panel16 = MakeBottomBar(Sheet_Output, QStringLiteral("Panel16"));
     BackToPreview = MakeBackButton(Panel16, QStringLiteral("BackToPreview"), true);
     SaveButton =
@@ -135,24 +155,14 @@
     storeOptions();
     // The page only chooses: the job writes with the output the table names.
     const exporting::OutputEntry& output = exporting::OutputOf(job_.output().kind);
-    const auto text = [](std::string_view utf8) {
-        return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-    };
-    std::optional<QString> target;
-    if (output.target == exporting::TargetKind::Folder) {
-        target = CurrentPrompter().askFolder(text(output.folderCaption), lastTarget(output.kind));
-    } else {
-        SaveDialog1 = {text(output.proposedName), text(output.suffix), text(output.filter),
-                       lastTarget(output.kind)};
-        target = CurrentPrompter().askSaveFileName(SaveDialog1);
-    }
+    const std::optional<QString> target = AskTarget(output, lastTarget(output.kind), SaveDialog1);
     if (!target) {
         return;
     }
     const std::string targetPath = QFile::encodeName(*target).toStdString();
     std::string remark;
     bool complete = false;
-    const bool written = runInBackground(text(output.workName), [&](WorkProgress& progress) {
+    const bool written = runInBackground(DisplayText(output.workName), [&](WorkProgress& progress) {
         remark = job_.write(targetPath, progress);
         complete = true;
     });
